The technique-by-technique copy test fills the tables for the source project alone, so each copy lands in a target that holds no rows. A copy that wiped the target's own rows, or added a second row to a table meant to hold one, would still pass it. Please run every technique also into a target that already has a row in each table. Where every source row arrives, the target's row must stay unchanged ahead of the copies; where only the first arrives, it must be replaced. Another project's rows must stay as they were. Keep the existing cases and their names.

The parameterised test CopiesEachTableColumnByColumn gives each table of a technique two rows under the source's key and then copies the estimate. Nothing is inserted under the target's key before the call to copy. Every technique is therefore checked only for a copy into an empty target.

This hides two kinds of mistake. A copy that first deleted everything under the target's key would pass, because there is nothing to delete. A copy that inserted into a FirstRow table without looking for the row already there would pass too, because a single insert into an empty table leaves exactly the one row that the size check wants.

I know from the program that CopiedTable distinguishes rows that are added, a single row that is overwritten, and rows overwritten by identity. All three modes are defined by what happens to rows the target already has. A test that walks through every technique is the natural place to pin that down, since it already knows each table, its key and whether every row or only the first arrives.

The state of the target becomes a third element of the test parameter, next to the engine and the technique. TargetRows has two values: Empty is the situation tested today, and OwnRow puts one row into each table under the target's key. Because the instantiation uses Combine, every engine and technique runs in both states, and a technique added to the list later gets both without further work.

I considered a second TEST_P with its own seeding and comparison. It would have to repeat the column loop with its four ways of checking a value, and the two copies of that loop could drift apart. I also considered always seeding the target, but then the copy into an empty target would no longer be tested, and that case has to stay. An extra parameter keeps one body and both situations.

The target's row is seeded with row number 3, while the source uses 1 and 2. The row number goes into the sample values, so the target's text differs from the source's, and the row should not share an identity with anything that arrives. This matters because a row of the same identity may be overwritten rather than kept. With a different identity the expected result is the same whether a table adds its rows or matches them by identity, so the technique list needs no new field for that distinction.

Take an EveryRow table in the OwnRow state. Under the present lines the target has no row before the copy, copied holds two rows, and they are compared with source rows 0 and 1. Under the new lines kept holds the target's one row, so copied must hold three. The first must equal that row in every declared column, and copied[1] and copied[2] are compared with source rows 0 and 1.

Now take a FirstRow table in the same state. The target starts with its row number 3, and kept is empty because that row is supposed to be replaced. The size must still be 1, and that one row is compared column by column with the first source row. If the copy added a row instead of overwriting, the size would be 2 and the ASSERT would stop the test. If the copy overwrote only some columns, the loop would name the column that still has the target's old value.

In the Empty state nothing changes in what is demanded. The hash own has no entry for the table, so kept is empty, the expected size is 2 or 1 as before, and the index into copied starts at 0. The comparison of the leading rows then compares two empty lists.

The bystander needs the same attention. Today it owns no rows, so the test notices rows wrongly added to it but not rows wrongly changed. In the OwnRow state it gets row number 4 in each table, and afterwards its rows must equal what was inserted. In the Empty state the expected list is empty, which is the same demand as the present isEmpty check. An overwrite that forgot to restrict itself to the target's key would show up here, as well as in the comparison of the source's rows.

The key of the bystander depends on the technique, because some tables are filed under the project's name. That choice is now needed both when seeding and when checking, so I name it once as bystanderKey beside the new rows. The target's key is already available as targetKey and serves the seeded row directly.

The tables a technique owns but the copy leaves alone are checked only by their row count. In the OwnRow state I give them a row for the target too, so the count must be 2 instead of 1. A copy that cleared the target's rows there, or added to them, would be noticed. I stay with the count, as the present check does, and do not compare the columns of these tables. The comment on untouched says that only the source's row remains, which would no longer be true, so it has to be reworded.

Test names must remain unique once each technique runs twice. The generator appends IntoOwnRow for the new state and nothing for Empty. A server case that is called ServerCOCOMOI today therefore keeps that name, and its new companion is ServerCOCOMOIIntoOwnRow. Existing filters on full names still select the same cases, and the suffix consists of letters only, which the naming rule allows.

All of this rests on the store behaving as its declarations describe, with one-row tables overwritten and other rows left in place, so no program code should need to change. The order of the kept row and the copies relies on rowsOf returning rows in stored order, which the present row-by-row comparison probably depends on already. One situation remains deliberately outside this test: a target row with the same identity as a source row. It needs to know which columns form the identity in each table, and that is a separate question from whether unrelated rows survive.

@@ -23,8 +23,15 @@
 // How a table's rows are expected to arrive in the target.
 enum class Expect
 {
-    EveryRow, // each source row, in order
-    FirstRow, // the first source row only
+    EveryRow, // each source row, in order, after the rows the target already holds
+    FirstRow, // the first source row only, in place of the row the target already holds
+};
+
+// What the target's tables hold before the copy.
+enum class TargetRows
+{
+    Empty,  // no row in any table
+    OwnRow, // one row in each table, of another identity than the source's rows
 };
 
 struct TableCase
@@ -45,8 +52,8 @@
     // become the project names.
     bool keyedByName;
     QList<TableCase> tables;
-    // Each gets one row for the source before the copy and must still hold only that row
-    // afterwards.
+    // Each gets one row for the source before the copy, and one for the target when the target
+    // holds rows of its own. The copy must neither add to these rows nor remove any.
     QStringList untouched = {}; // tables of the technique the copy leaves alone
 };
 
@@ -227,19 +234,26 @@
     CopyStoreTest() : CopyStoreBase(GetParam()) {}
 };
 
+// The engine, the technique and what the target's tables hold before the copy.
+using TechniqueParam = std::tuple<Engine, TechniqueCase, TargetRows>;
+
 class CopyEveryTechnique : public CopyStoreBase,
-                           public ::testing::WithParamInterface<std::tuple<Engine, TechniqueCase>>
+                           public ::testing::WithParamInterface<TechniqueParam>
 {
 protected:
     // The engine is the first element of the tuple; the test body reads the technique from the
-    // second.
+    // second and asks targetHoldsRows() for the third.
     CopyEveryTechnique() : CopyStoreBase(std::get<0>(GetParam())) {}
+
+    bool targetHoldsRows() const { return std::get<2>(GetParam()) == TargetRows::OwnRow; }
 };
 
 // Each technique's tables are copied column by column: every column but the key
 // takes the source's value, the key names the target, and the columns left out and
 // the task average are the exceptions. Two source rows in every table show which
-// tables take every row and which only the first.
+// tables take every row and which only the first. A row the target already holds
+// stays ahead of the copies in the first kind of table and is overwritten in the
+// second; the rows of another project stay as they were.
 TEST_P(CopyEveryTechnique, CopiesEachTableColumnByColumn)
 {
     const TechniqueCase& c = std::get<1>(GetParam());
@@ -272,8 +286,22 @@
             // copy.
             source[t.table] << addRow(t.table, t.key, sourceKey, row, set);
         }
-    for (const QString& table : c.untouched)
-        addRow(table, table == "report_taskestimator" ? "Project_Id" : "projectid", "S'1", 1);
+    // The target's own row and the bystander's are rows 3 and 4, so their texts differ from those
+    // of the source's rows 1 and 2. Both lists stay empty for a target without rows.
+    const QVariant bystanderKey = c.keyedByName ? QVariant("Bystander") : QVariant("X3");
+    QHash<QString, QList<QVariantList>> own;
+    QHash<QString, QList<QVariantList>> bystander;
+    if (targetHoldsRows())
+        for (const TableCase& t : c.tables) {
+            own[t.table] << addRow(t.table, t.key, targetKey, 3);
+            bystander[t.table] << addRow(t.table, t.key, bystanderKey, 4);
+        }
+    for (const QString& table : c.untouched) {
+        const QString key = table == "report_taskestimator" ? "Project_Id" : "projectid";
+        addRow(table, key, "S'1", 1);
+        if (targetHoldsRows())
+            addRow(table, key, "T'2", 3);
+    }
 
     // ASSERT so that a refused copy stops the test before the row-by-row checks.
     ASSERT_EQ(copy("S'1", "T'2", c.technique), CopyOutcome::Copied);
@@ -282,14 +310,18 @@
         SCOPED_TRACE(t.table);
         const QList<Column> columns = columnsOf(t.table);
         const QList<QVariantList> copied = rowsOf(t.table, t.key, targetKey);
+        // An EveryRow table must hold the target's own rows first, unchanged, and then the copies.
         // A FirstRow table must hold only a copy of the first source row, which is compared with
         // source[table][0].
+        const QList<QVariantList> kept =
+            t.expect == Expect::EveryRow ? own[t.table] : QList<QVariantList>();
         const int expected = t.expect == Expect::EveryRow ? 2 : 1;
-        ASSERT_EQ(copied.size(), expected);
+        ASSERT_EQ(copied.size(), kept.size() + expected);
+        EXPECT_EQ(copied.mid(0, kept.size()), kept) << "the target's own rows are kept";
         for (int row = 0; row < expected; ++row)
             for (int i = 0; i < columns.size(); ++i) {
                 SCOPED_TRACE(columns[i].name.toStdString());
-                const QVariant got = copied[row][i];
+                const QVariant got = copied[kept.size() + row][i];
                 // Every column is checked in one of four ways: the key must name the target,
                 // left-out columns must be Null, the task average must be recomputed, and every
                 // other column must equal the source's value.
@@ -302,13 +334,15 @@
                 else
                     EXPECT_EQ(got, source[t.table][row][i]);
             }
-        // The source's rows must be unchanged, and the bystander must own none.
+        // The source's rows must be unchanged, and the bystander must own what it owned before:
+        // its one row, or none when the target started without rows.
         EXPECT_EQ(rowsOf(t.table, t.key, sourceKey), source[t.table]) << "the source is kept";
-        EXPECT_TRUE(rowsOf(t.table, t.key, c.keyedByName ? QVariant("Bystander") : QVariant("X3"))
-                        .isEmpty());
-    }
+        EXPECT_EQ(rowsOf(t.table, t.key, bystanderKey), bystander[t.table])
+            << "the bystander is kept";
+    }
+    // The source's row, and the target's when it was given one.
     for (const QString& table : c.untouched)
-        EXPECT_EQ(count(table), 1) << table.toStdString();
+        EXPECT_EQ(count(table), targetHoldsRows() ? 2 : 1) << table.toStdString();
     // The target takes the source's 12.5, keeps its own name and gets exactly one comparison row.
     EXPECT_EQ(projectValue("T'2", "foc_sz_estime").toDouble(), 12.5);
     EXPECT_EQ(projectValue("T'2", "foc_sz_project_name").toString(), targetName);
@@ -317,13 +351,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Techniques, CopyEveryTechnique,
-    ::testing::Combine(testing_support::kEngines, ::testing::ValuesIn(techniqueCases())),
-    [](const ::testing::TestParamInfo<std::tuple<Engine, TechniqueCase>>& info) {
+    ::testing::Combine(testing_support::kEngines, ::testing::ValuesIn(techniqueCases()),
+                       ::testing::Values(TargetRows::Empty, TargetRows::OwnRow)),
+    [](const ::testing::TestParamInfo<TechniqueParam>& info) {
         QString name = QString::fromLatin1(std::get<1>(info.param).technique);
         // Test names may hold only letters, digits and underscores, so non-letters are stripped:
-        // "COCOMO-I" on the server becomes "ServerCOCOMOI".
+        // "COCOMO-I" on the server becomes "ServerCOCOMOI", and "ServerCOCOMOIIntoOwnRow" when the
+        // target already holds rows.
         name.remove(QRegularExpression("[^A-Za-z]"));
-        return (std::get<0>(info.param) == Engine::Files ? "Files" : "Server") + name.toStdString();
+        return (std::get<0>(info.param) == Engine::Files ? "Files" : "Server") +
+               name.toStdString() +
+               (std::get<2>(info.param) == TargetRows::Empty ? "" : "IntoOwnRow");
     });
 
 TEST_P(CopyStoreTest, ProjectResultColumnsAreCopiedNullStaysNullAndTheHeaderStays)
